For very large values of k, PoleIndex loses accuracy. A pole lying exactly on the queried direction should contribute 1, but rounding can give it noticeably less. At extreme k, the angular reach collapses to zero and the grid size becomes undefined. Sums at large k should keep their accuracy near a pole, and the grid should stay well defined. Results at moderate k should change only by rounding.

The trouble is cancellation near 1. The inner loop of Sum forms the dot product of an axis with g and evaluates exp(k_ * (dot - 1)). For a pole close to g, dot is close to 1, so the subtraction keeps only the rounding error of dot, and k_ multiplies that error. The constructor has the same weakness: it takes reach_ as std::acos(cut_), where cut_ is probably 1 minus kNegligibleExponent / k, and that cosine also crowds against 1 as k grows.

Take k = 1e15 and a pole equal to g whose computed dot product comes out one step below 1, at 1 - 1.1e-16. The present expression gives exp(-0.11), about 0.90, where the term should be 1. With k = 1e18, 40 / k is 4e-17, which is too small to move 1 in double precision. cut_ is then exactly 1, reach_ is 0, and 2 / reach_ is infinite. Converting that to int is undefined behaviour, and the clamp comes too late because it acts on the converted value.

For unit vectors, 1 - x . g equals half the squared chord between them. I compute the exponent from the coordinate differences, so the pole equal to g gives an exponent of 0 and a term of exactly 1. The cut then becomes a direct comparison of that exponent with kNegligibleExponent. For reach_ I use the half-angle form, twice the arc sine of sqrt(kNegligibleExponent / (2 * k)), which describes the same angle without passing through a number near 1. At k = 1e18 it gives about 8.9e-9, and the wanted cell count of about 2.2e8 is clamped to kMostCells while it is still a double. Guarding only the zero reach would avoid the bad conversion but leave the terms inaccurate.

The test for filing a pole a second time, reversed, needs the same care. It compares 1 - down[2] * down[2] with cut_ * cut_, and both sides round towards 1 when k is large. The equivalent condition is that the vertical part is at most sin(reach_), which compares two small numbers directly. An axis and its reversal still cannot both count appreciably: with cut_ positive, an exponent within the limit requires a positive dot product, apart from rounding at the cut itself, where a term is only e^-40.

Tests should pin a pole queried at its own direction, in both senses, for k = 1e15 and k = 1e18, expecting 1. A horizontal pole and its opposite exercise the second filing. At moderate k, a comparison with the direct sum should agree within a small tolerance rather than bit for bit, because the arithmetic differs. One limit remains to be checked: ProjectDownward uses sqrt(1 - |N|), which has its own cancellation for nearly vertical axes, so at extreme k a steep pole near g but across a cell boundary may still depend on that rounding.

@@ -28,11 +28,15 @@
     std::vector<Entry> entries;
     entries.reserve(poles.size());
     if (cut_ > 0) {
-        reach_ = std::acos(cut_);
+        // The angle whose cosine is cut_, by the sine of its half: for a large
+        // k the cosine rounds to 1, and its arc cosine would be 0.
+        reach_ = 2 * std::asin(std::sqrt(kNegligibleExponent / (2 * k)));
         // The equal-area net stretches no length on the lower hemisphere
         // (its largest scale is 1, along the primitive circle), so the
         // poles within reach_ of a direction lie within reach_ of its point.
-        cells_ = std::clamp(static_cast<int>(std::ceil(2 / reach_)), 1, kMostCells);
+        // Clamped before the cast: a small reach_ asks for more than an int holds.
+        const double wanted = std::ceil(2 / reach_);
+        cells_ = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMostCells)));
         cellWidth_ = 2.0 / cells_;
     }
     for (const Vec3& pole : poles) {
@@ -42,7 +46,9 @@
         // |x . g| for a downward g is -x . g when the two lie on opposite
         // sides of the net, at most the horizontal part of x; then g lies
         // within reach_ of the downward axis opposite in azimuth, at -p.
-        if (cut_ > 0 && 1 - down[2] * down[2] >= cut_ * cut_)
+        // The horizontal part is at least cos(reach_) when the vertical one is
+        // at most sin(reach_), which keeps its digits where the cosine is near 1.
+        if (cut_ > 0 && std::fabs(down[2]) <= std::sin(reach_))
             entries.push_back({Cell(-p.y) * cells_ + Cell(-p.x), Scaled(down, -1.0)});
     }
     std::stable_sort(entries.begin(), entries.end(),
@@ -81,8 +87,14 @@
         const std::size_t begin = first_[static_cast<std::size_t>(j) * cells_ + i0];
         const std::size_t end = first_[static_cast<std::size_t>(j) * cells_ + i1 + 1];
         for (std::size_t e = begin; e < end; ++e) {
-            const double dot = x_[e] * g[0] + y_[e] * g[1] + z_[e] * g[2];
-            if (dot >= cut_) sum += std::exp(k_ * (dot - 1));
+            // For unit vectors 1 - x . g is half the square of the chord x - g;
+            // taken so, it keeps its digits for the poles close to g, where
+            // the dot product is near 1 and a large k would magnify its rounding.
+            const double dx = x_[e] - g[0];
+            const double dy = y_[e] - g[1];
+            const double dz = z_[e] - g[2];
+            const double exponent = 0.5 * k_ * (dx * dx + dy * dy + dz * dz);
+            if (exponent <= kNegligibleExponent) sum += std::exp(-exponent);
         }
     }
     return sum;
